orsa-beam has no time limit. With no device in range it searches until somebody presses Ctrl-C, so an unattended script hangs. Please add `--timeout SECONDS`, also accepted as `--timeout=SECONDS`. It should take whole or decimal seconds down to a millisecond, up to one day, and refuse other values as a wrong command line. When the time runs out before the file is sent, the tool should say so on stderr, close the session and exit with the new status 3, so that scripts can tell this from a failed sending. Describe the option and the status in the help text. Runs without the option must behave as before.

The need follows from the wait loop in `Beam`. It calls `WaitForSingleObject` on the session's worker with 100 ms, and as long as the answer is `WAIT_TIMEOUT` it only looks at the `interrupted` flag. So the loop ends in two ways: the worker finishes, or a signal arrives. The help text admits that without a peer the sender searches until it is interrupted. That suits a person at a terminal, but a script has to wrap the tool in something that kills it.

The loop already contains what a time limit needs. On an interrupt it calls `session.StartClosing()` and waits for the returned thread. `StartClosing` closes the socket, which ends a search or a blocked transfer, and then waits for the worker. A timeout should take exactly this path, because the session then ends in the same orderly way. Abandoning the worker or terminating its thread would be worse, since the loop already has a clean way out.

I considered limiting only the search and leaving a running transfer alone. The observer receives only status texts and log lines, so the tool would have to recognise the phase from message texts, which is fragile. A peer that accepts the connection and then goes quiet would also still hang the script. One limit for the whole sending, counted from the moment the session has started, is easier to explain and covers both cases.

For the deadline I use `std::chrono::steady_clock`, so that a change of the host's wall clock cannot shorten or stretch the limit. Counting the 100 ms rounds would be simpler, but it would drift, because each round can take longer than its nominal wait. The wait itself runs on the handheld's clock. That clock probably follows real time in this tool, because a real peer is at the other end, but this should be checked, as the two clocks have to agree.

A fixed 100 ms wait would overshoot a short limit. With `--timeout 0.25` the checks would come after about 100, 200 and 300 ms, so the tool would give up roughly 50 ms late. `PollTime` therefore returns the smaller of 100 ms and the time left, and never less than zero. It rounds the time left up to a whole millisecond, because rounding down would give waits of 0 ms during the last fraction of a millisecond, and the loop would spin. Without a deadline it returns 100, which is the present value.

The order of the checks inside the loop matters when both conditions hold. I test `interrupted` first, so a user who presses Ctrl-C just as the time runs out gets the interrupt message and status 1, as the help text promises. Only otherwise is the deadline compared with the current time. If neither condition holds, the loop continues. Both endings then share one call to `StartClosing`, so the closing code is not duplicated.

The exit status needs a decision. Returning `kExitNotSent` for a timeout would be the smallest change, but a script could not tell a peer that refused the file from a limit that ran out, and it may want to retry only in the second case. A new `kExitTimedOut` with the value 3 keeps 0, 1 and 2 as they are documented. Nobody can get status 3 without passing the option, so existing scripts are not affected.

There is a small race at the end. The worker may complete the transfer between the deadline check and the closing of the socket. The present code asks `session.Succeeded()` even after an interrupt, and I keep that: a complete transfer gives status 0 even if the timeout message has already been printed. The status should state what happened to the file, and reporting 3 for a file that the peer has taken would make a script send it twice.

Next comes parsing. `strtod` would be short, but it also accepts signs, leading spaces, exponents, `inf` and `nan`, and each of these would need its own check. `ParseTimeout` instead splits the text at the first point and requires digits on both sides. It allows at most five digits before the point and three after it. The fraction is padded with zeros to three digits and joined to the whole part, so the number is read directly in milliseconds without floating-point rounding. At most eight digits reach `std::stol`, so it cannot overflow.

Some values show the bounds. `30` becomes "30000", which is 30 seconds, and `2.5` becomes "2500", which is 2500 ms. `86400` is exactly one day and is accepted, while `86400.001` is refused. `0`, `-5`, `.5`, `5.`, `1.2.3` and `0.0005` are refused too. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The limit of one day keeps the range simple to document.

On the command line, `--peer` is recognised in two spellings: the value follows as the next argument, or it comes after an equals sign. The new option should accept the same two. Copying those branches would duplicate the index handling and add a second hard-coded prefix length like the 7 in `argument.substr(7)`. I move the recognition into `TakeOption`, which advances the index only when it takes the next argument. The value stays empty only when the option is the last argument, so `--peer` at the end still prints its present message. `--peer=` still passes an empty text to `ParsePeer`.

Take the command line `--timeout 2.5 photo.jpg` without a peer. At present `--timeout` matches neither spelling of `--peer`, so it reaches the branch for arguments that start with a dash. That branch prints `orsa-beam: unknown option --timeout` and parsing returns nothing, which is a wrong command line with status 2. With the option in place, `options.timeout` holds 2500 ms. The search runs for about two and a half seconds, the tool prints `orsa-beam: timed out`, closes the session and exits with 3. Without `--timeout`, the same file is searched for until Ctrl-C, both now and afterwards.

The help text has to follow in four spots: the usage line, the list of options, the paragraph about searching without a peer, and the exit statuses. The comment above `Beam` also needs new wording, because it names only the interrupt as the reason for polling and closing. If `--timeout` is given more than once, the last value counts. That is ordinary command-line behaviour, and it lets a user override a value that a wrapper script has set.

Tests should pin down these points by running the tool. With no peer and a short limit such as `0.3`, the status is 3, stderr contains the timeout message, and the run lasts at least that long. With a peer that takes the file and a generous limit, the status is 0. A peer that accepts the connection and never answers should also end in status 3. Each refused value above should give status 2, as should `--timeout` as the last argument. Both spellings of `--peer` deserve a case as well, since their recognition moves into the shared helper.

@@ -2,7 +2,9 @@
 // the handheld, printing the sender's status texts and log on stderr.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +32,10 @@
 constexpr int kExitSent = 0;
 constexpr int kExitNotSent = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 3;
 
 constexpr char kUsage[] =
-    "Usage: orsa-beam [--peer NAME=HOST[:PORT]]... FILE\n"
+    "Usage: orsa-beam [--peer NAME=HOST[:PORT]]... [--timeout SECONDS] FILE\n"
     "\n"
     "Pushes FILE with OBEX to the first infrared device in range, the way the\n"
     "handheld's sender does, and prints its status texts and log on stderr.\n"
@@ -41,13 +44,18 @@
     "                           port where it takes infrared connections (port 650\n"
     "                           when left out). May be given more than once; the\n"
     "                           first device found is used.\n"
+    "  --timeout SECONDS        gives up when the file is not sent within this time,\n"
+    "                           counted from the start of the search. Fractions\n"
+    "                           down to 0.001 are allowed; the most is 86400 (one\n"
+    "                           day). There is no limit when left out.\n"
     "  -h, --help               shows this text.\n"
     "\n"
     "Without a peer nobody is in range and the sender searches until it is\n"
-    "interrupted (Ctrl-C).\n"
+    "interrupted (Ctrl-C) or the time given with --timeout runs out.\n"
     "\n"
     "Exit status: 0 when the peer took the whole file, 1 when sending failed or\n"
-    "was interrupted, 2 for a wrong command line or a file that cannot be read.\n";
+    "was interrupted, 2 for a wrong command line or a file that cannot be read,\n"
+    "3 when the time given with --timeout ran out before the file was sent.\n";
 
 // This flag is set by the signal handler and polled by Beam's wait loop. sig_atomic_t is used
 // because a handler may only write a volatile object of this type.
@@ -55,8 +63,12 @@
 
 void OnSignal(int) { interrupted = 1; }
 
+// The time limit is measured on a clock that changes of the host's time do not move.
+using Clock = std::chrono::steady_clock;
+
 struct Options {
   std::vector<platform::InfraredPeer> peers;
+  std::optional<std::chrono::milliseconds> timeout;  // no limit when not set
   fs::path file;
 };
 
@@ -107,6 +119,46 @@
   return peer;
 }
 
+// Seconds with at most three decimals, from 0.001 to 86400. For example, "2.5" gives 2500 ms.
+// Signs, spaces and exponents are refused, and so are ".5" and "5.", which lack digits on one side
+// of the point.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+  const std::size_t point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  // The limits on the lengths leave at most eight digits, which always fit a long.
+  if (whole.empty() || whole.size() > 5 || fraction.size() > 3 ||
+      (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // With the fraction padded to three digits, both parts together count milliseconds.
+  fraction.resize(3, '0');
+  const std::chrono::milliseconds timeout(std::stol(whole + fraction));
+  if (timeout.count() == 0 || timeout > kLongest) return std::nullopt;
+  return timeout;
+}
+
+// True when argv[*index] is the option `name`, written as "NAME VALUE" or "NAME=VALUE". In the
+// first form *index moves on to the value; *value stays empty when no argument follows.
+bool TakeOption(int argc, char** argv, std::string_view name, int* index,
+                std::optional<std::string_view>* value) {
+  const std::string_view argument = argv[*index];
+  if (!argument.starts_with(name)) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
+    if (*index + 1 < argc) *value = argv[++*index];
+    return true;
+  }
+  if (!rest.starts_with('=')) return false;
+  *value = rest.substr(1);
+  return true;
+}
+
 // Nothing with a message printed when the command line is wrong.
 std::optional<Options> ParseOptions(int argc, char** argv, bool* help) {
   Options options;
@@ -119,24 +171,31 @@
       *help = true;
       return options;
     }
-    std::optional<std::string_view> peer_text;
-    if (argument == "--peer") {
-      if (++i == argc) {
+    std::optional<std::string_view> value;
+    if (TakeOption(argc, argv, "--peer", &i, &value)) {
+      if (!value) {
         std::fputs("orsa-beam: --peer needs NAME=HOST[:PORT]\n", stderr);
         return std::nullopt;
       }
-      peer_text = argv[i];
-    } else if (argument.starts_with("--peer=")) {
-      peer_text = argument.substr(7);
-    }
-    if (peer_text) {
-      std::optional<platform::InfraredPeer> peer = ParsePeer(*peer_text);
+      std::optional<platform::InfraredPeer> peer = ParsePeer(*value);
       if (!peer) {
         std::fprintf(stderr, "orsa-beam: not a peer (NAME=HOST[:PORT]): %.*s\n",
-                     static_cast<int>(peer_text->size()), peer_text->data());
+                     static_cast<int>(value->size()), value->data());
         return std::nullopt;
       }
       options.peers.push_back(std::move(*peer));
+    } else if (TakeOption(argc, argv, "--timeout", &i, &value)) {
+      if (!value) {
+        std::fputs("orsa-beam: --timeout needs SECONDS\n", stderr);
+        return std::nullopt;
+      }
+      // When the option is repeated, the last value counts.
+      options.timeout = ParseTimeout(*value);
+      if (!options.timeout) {
+        std::fprintf(stderr, "orsa-beam: not a timeout (0.001 to 86400 seconds): %.*s\n",
+                     static_cast<int>(value->size()), value->data());
+        return std::nullopt;
+      }
     } else if (argument.starts_with("-") && argument != "-") {
       std::fprintf(stderr, "orsa-beam: unknown option %s\n", argv[i]);
       return std::nullopt;
@@ -222,9 +281,21 @@
   return path;
 }
 
+// How long Beam waits for the worker before it looks around again: 100 ms, or the time left when
+// the deadline is nearer. The time left is rounded up, so that its last fraction of a millisecond
+// does not become a busy loop of waits of 0 ms.
+platform::DWORD PollTime(const std::optional<Clock::time_point>& deadline) {
+  constexpr std::chrono::milliseconds kLongest(100);
+  if (!deadline) return static_cast<platform::DWORD>(kLongest.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<platform::DWORD>(
+      std::clamp(left, std::chrono::milliseconds(0), kLongest).count());
+}
+
 // Peers are registered, the sender installed and the file copied before the session starts. The
-// worker is polled every 100 ms so that an interrupt is noticed. On interrupt, the loop waits for
-// the handle from StartClosing and still reports Succeeded().
+// worker is polled at least every 100 ms so that an interrupt or the end of the time limit is
+// noticed. In both cases the loop waits for the handle from StartClosing, and a transfer that was
+// completed all the same still counts as sent.
 int Beam(const Options& options) {
   ScratchHandheld scratch;
   platform::Handheld* handheld = scratch.get();
@@ -245,16 +316,27 @@
     std::fputs("orsa-beam: cannot start the sender\n", stderr);
     return kExitNotSent;
   }
-  while (platform::WaitForSingleObject(session.worker(), 100) == platform::WAIT_TIMEOUT) {
+  std::optional<Clock::time_point> deadline;
+  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  bool timed_out = false;
+  while (platform::WaitForSingleObject(session.worker(), PollTime(deadline)) ==
+         platform::WAIT_TIMEOUT) {
+    // An interrupt goes before the time limit when both are due.
     if (interrupted) {
       std::fputs("orsa-beam: interrupted\n", stderr);
-      platform::WaitForSingleObject(session.StartClosing(), platform::INFINITE);
-      break;
+    } else if (deadline && Clock::now() >= *deadline) {
+      std::fputs("orsa-beam: timed out\n", stderr);
+      timed_out = true;
+    } else {
+      continue;
     }
+    platform::WaitForSingleObject(session.StartClosing(), platform::INFINITE);
+    break;
   }
   const bool sent = session.Succeeded();
   if (resources) platform::FreeLibrary(resources);
-  return sent ? kExitSent : kExitNotSent;
+  if (sent) return kExitSent;
+  return timed_out ? kExitTimedOut : kExitNotSent;
 }
 
 }  // namespace
